The relation handling in main is hard to read. The test that a number lies inside the tables is spelled out as a pair of comparisons in every condition that needs it. A bare -1 in bOfC stands for a C item related directly to an A item, and no comment says so. The output condition reads bOfC[c] again and again. Please make the table range, the direct-relation mark and the chain lookup readable at first sight, so that a later change to one of these rules is made safely. output.txt must stay the same for every input.

Three conditions in the two relation loops ask whether highNumber is a valid table index, and each writes it as highNumber >= 1 && highNumber <= MaxChainItems. The output loop asks the same thing about bOfC[c], but there it is written as bOfC[c] > 0 && bOfC[c] <= MaxChainItems. For an integer these two forms mean the same, yet a reader has to work that out. The rule is a single one, so it should have a single name and a single place.

The second problem is the value -1. Pass 2 stores it in bOfC when a C item is related directly to an A item, and two effects depend on it. Because it is not 0, a later C-B line does not replace it, and because it is not positive, the output loop skips the item. Neither effect is explained where the value is stored, so someone could easily change it to something that breaks one of them. A named constant with a comment that states both properties removes that risk.

I put the range test in a small static function, InTable, next to the tables it guards, and the constant RelatedToA beside it. Both belong to this file only, so no header has to know about them. InTable takes a std::int16_t, and highNumber already converts to that type implicitly, so the call works with the relation number as well as with a plain table entry. A separate array of flags for the direct relation would also be explicit, but it would add a second table to keep in step with bOfC, while the present encoding already does the job once it is named.

In pass 2 the two neighbouring conditions share everything except the low letter and the test for 0. I test the high letter and the range once, bind a reference to the entry, and then branch on lowLetter. An else if is safe here, since lowLetter cannot be both 'A' and 'B', and the first branch does not touch lowLetter. One detail differs: a line whose high letter is 'C' and whose low letter is neither of the two now has its high number range-checked before it is ignored. The conversion behind highNumber is pure and sets no pending error, so this has no visible effect.

As an example, take the line "C4 A1" followed by "C4 B2". Under the present lines the first one stores -1 in bOfC[4], the second finds -1 instead of 0 and changes nothing, and the output loop drops item 4 because -1 > 0 is false. Under the new lines the first stores RelatedToA, which is still -1, the second fails the b == 0 test, and InTable(-1) is false, so nothing is written for item 4 either.

For a chain that is written, take "C5 B2" with aOfB[2] equal to 7. Both versions store 2 in bOfC[5] and write "C5 B2 A7". With "C5 B1500" instead, 1500 is stored because only the high number is checked at that point. MaxChainItems is 1000, so the present output condition fails at its second comparison, and the new one fails in InTable. In both cases aOfB is not indexed with 1500, because the && stops before the lookup.

An odd case is a C-B line whose low number converts to -1. It stores the same value as a direct relation, so the item is not written and a later C-B line does not replace it. That is how the present lines behave, and I keep it, because the aim is clarity and not a different result. A low number of 0 likewise still leaves the entry at 0, so the next C-B line for that item can fill it.

The results are meant to be identical, so a test should compare output.txt for inputs that reach each rule. Useful ones are a direct A relation before and after a B relation for the same C item, two B relations for one C item, where the first must win, high numbers 0, 1, 1000 and 1001, and a recorded B number above 1000. The comment in the output loop also needs to change, since its condition now rejects the mark, 0 and too large numbers through one call.

@@ -15,6 +15,17 @@
 // nothing recorded.
 std::int16_t aOfB[MaxChainItems + 1];
 std::int16_t bOfC[MaxChainItems + 1];
+
+// The entry in bOfC of a C item related directly to an A item: not 0, so that
+// no later B item replaces it, and outside the table, so that no chain is
+// written for it.
+constexpr std::int16_t RelatedToA = -1;
+
+// Whether the number is that of an entry in the tables.
+static bool InTable(std::int16_t number)
+{
+    return number >= 1 && number <= MaxChainItems;
+}
 
 // Reads relations between A, B and C items from input.txt and writes each C
 // item's chain through its first B item and that item's first A item to
@@ -48,8 +59,7 @@
         CheckIO();
         ParseRelation();
         // A number outside the table names no item, so its line has no effect.
-        if (highLetter == 'B' && lowLetter == 'A' && highNumber >= 1 && highNumber <= MaxChainItems &&
-            aOfB[highNumber] == 0)
+        if (highLetter == 'B' && lowLetter == 'A' && InTable(highNumber) && aOfB[highNumber] == 0)
         {
             aOfB[highNumber] = lowNumber;
         }
@@ -80,14 +90,17 @@
         SkipLine(file);
         CheckIO();
         ParseRelation();
-        if (highLetter == 'C' && lowLetter == 'A' && highNumber >= 1 && highNumber <= MaxChainItems)
+        if (highLetter == 'C' && InTable(highNumber))
         {
-            bOfC[highNumber] = -1;
-        }
-        if (highLetter == 'C' && lowLetter == 'B' && highNumber >= 1 && highNumber <= MaxChainItems &&
-            bOfC[highNumber] == 0)
-        {
-            bOfC[highNumber] = lowNumber;
+            std::int16_t& b = bOfC[highNumber];
+            if (lowLetter == 'A')
+            {
+                b = RelatedToA;
+            }
+            else if (lowLetter == 'B' && b == 0)
+            {
+                b = lowNumber;
+            }
         }
     }
     CloseFile(file);
@@ -97,15 +110,16 @@
     CheckIO();
     for (std::int16_t c = 1; c <= countC; ++c)
     {
-        // A recorded B number above the table names no B item.
-        if (bOfC[c] > 0 && bOfC[c] <= MaxChainItems && aOfB[bOfC[c]] > 0)
+        const std::int16_t b = bOfC[c];
+        // RelatedToA, 0 and a recorded B number above the table name no B item.
+        if (InTable(b) && aOfB[b] > 0)
         {
             WriteChar(file, 'C');
             WriteInt(file, c);
             WriteText(file, " B");
-            WriteInt(file, bOfC[c]);
+            WriteInt(file, b);
             WriteText(file, " A");
-            WriteInt(file, aOfB[bOfC[c]]);
+            WriteInt(file, aOfB[b]);
             EndLine(file);
             CheckIO();
         }
